The MIDI mapper harness sets the chanter mode and switches once, before the first block, and then feeds the stream in fixed blocks of eight messages. Nothing the message thread does reaches the mapper between two blocks, although that is when a player changes the mode, the chanter type or a note's alteration, or asks for a panic, often with notes still held. Let an input optionally end with "--EDITS--" and a list of such actions, carried out before the first block and between blocks, including changing the block length. Inputs without that part must run exactly as they do now.

The harness prepares the mapper completely before any MIDI arrives. It sets host.sparse, selects a mode from switches % 20 - 3, sets the alteration and pitch-bend parameters and refreshes the note map. Then it begins a block and hands over messages. When a block is full, the loop calls updateLastEventDisplay and beginBlock and nothing else, so the stream always meets the settings that were chosen at the start.

That leaves out the states where a mapper of this kind is most likely to go wrong. A note-on can be rewritten under one note map and its note-off under another. A key can still be on the keyboard stack when the definition changes or a panic empties it. MidiMapper has message-thread calls for all of this: selectChanterMode, selectChanterType, setNoteAlteration, refreshChanterNoteMap, panic, timerCallback and takeProgramChange. Its documentation also says that a panic is carried out at the start of the next block, so the place between two blocks matters.

The input needs somewhere to describe these actions. I could take a third control byte, or reserve some status bytes in the stream, but either choice would change what an existing input means. Inputs saved from earlier runs, if there are any, would then exercise something else without anyone noticing. The format already has an optional part marked by a separator, so a second optional part at the end, after "--EDITS--", fits it and costs nothing when it is absent.

The split has to happen in the right order. I separate the edits first and then look for "--MIDI--" in what precedes them. The first part that split returns is the input up to the separator, so the second call can take data again with the length of that first part. This avoids passing the pointer of an empty MemoryBlock to split. When "--EDITS--" does not occur, the first part has the full size, and the second call receives the same arguments as it does today.

Each edit is two bytes, an action and its value, and the action is taken modulo seven so that every byte pair does something. A fuzzer that mutates single bytes then always gets a usable list, and inserting or removing a pair leaves the others aligned. A single byte left at the end is ignored. When the list runs out, applyNext returns at once and the remaining blocks run with the settings as they stand.

The block length deserves to be one of the actions. With the fixed 8, a stream of three messages never reaches a block boundary inside the loop, so an edit placed between blocks would never meet it. I therefore keep the length in the edits object with 8 as its default, let an action set it from 1 to 16, and apply the first edit before the first beginBlock. An edit can only change the length at a boundary, when inBlock is about to be zero, so the equality comparison with inBlock stays safe.

Take a stream whose MIDI part is a note-on, a note-off and another note-on, followed by the edit bytes 00 00 05 00. Under the present code these bytes would simply belong to the stream, and the three messages would share a block. With the new part, 00 00 sets the block length to 1 before the first block. After the first note-on the boundary is reached, 05 requests a panic, the following beginBlock carries it out, and the note-off arrives at a mapper that has already forgotten the note.

A second example shows the alteration. The pair 02 41 has action 2 and value 65. The low five bits give note 1, and the upper three bits give 2, which becomes an alteration of -1 semitone. Bit 0x80 of the action is clear, so the custom mode is not made current. With action 0x80, whose remainder modulo seven is also 2, the same value would make it current. For a definition with a single note, the index is reduced to 0.

The arguments have to stay within what the mapper documents, otherwise the harness would report misuse instead of faults. setNoteAlteration takes the index of a note in the definition in force, and getCurrentDefinition may return nullptr, so I check for that and for an empty note list before I reduce the index. Modes use the same range as the control byte, -3 to 16, and an unknown id is documented to warn and keep the current mode. Types are picked from the definition list by position and only when the list is not empty.

selectChanterType has a fromUser argument, and passing true writes the configuration. I pass false for these edits. A list of edits could otherwise write a file at block after block, which would slow the harness down while adding little to what it explores about notes. The switches edit repeats the work done at the start, so the loop over the two parameter keys becomes a small function that both places use. The initial sequence around it keeps its order.

I do not add an assertion that alterationOfNote returns the value just set. The note map in force also depends on the alteration switch and probably on which notes the chanter can play, so that expectation would need a closer reading of the mapper before it could be a promise. The harness should keep relying on the mapper not crashing, now over more states.

A check of this change should pin down three things. An input without "--EDITS--" takes the same path as before, with blocks of eight. An odd trailing byte or an edits part longer than the stream is harmless. An edits part with no MIDI stream still applies its first action and ends normally. It also has to be checked whether the fuzzer has a dictionary or seed inputs where the new separator belongs, because mutation alone will probably take a long time to find it.

@@ -1,9 +1,12 @@
 // Raw MIDI bytes from a device through the MIDI mapper, as the engine hands
 // them over block by block, with a chanter definition in force that may come
-// from the input too: [".CTM" text "--MIDI--"] control bytes, MIDI stream.
+// from the input too: [".CTM" text "--MIDI--"] control bytes, MIDI stream
+// ["--EDITS--" edits].
 // The first control byte picks the chanter type (the input's definition when
 // it is valid), the second the chanter mode, switches and the notes the fake
 // chanter has; the stream is cut into messages as a device driver cuts it.
+// The edits are what the message thread does meanwhile, two bytes each: one is
+// carried out before the first block and one between each block and the next.
 
 #include "FuzzSupport.h"
 #include "midi/MidiMapper.h"
@@ -25,6 +28,66 @@
 
     bool sparse = false;
 };
+
+void setSwitches (VornParameterManager& parameters, int switches)
+{
+    for (auto [bit, key] : { std::pair { 0x20, "MIDI_CHANTER_ALTERATION" }, { 0x40, "MIDI_CHANTER_PITCHBEND" } })
+        parameters.requireParameter<VornBoolParameter> (key).setValue ((switches & bit) != 0, false);
+}
+
+/** The input's edits: an action byte and a value byte each. Once they run out
+    (an odd last byte is ignored), the blocks go on with the settings in force. */
+struct Edits
+{
+    Host& host;
+    MidiMapper& mapper;
+    VornParameterManager& parameters;
+    const uint8_t* bytes;
+    size_t remaining;
+    int messagesPerBlock = 8;
+
+    void applyNext()
+    {
+        if (remaining < 2)
+            return;
+        const int action = bytes[0];
+        const int value = bytes[1];
+        bytes += 2;
+        remaining -= 2;
+
+        switch (action % 7)
+        {
+            case 0: messagesPerBlock = 1 + value % 16; break;
+            case 1: mapper.selectChanterMode (value % 20 - 3); break;
+            case 2: alterNote (value, (action & 0x80) != 0); break;
+            case 3: selectType (value); break;
+            case 4:
+                host.sparse = (value & 0x80) != 0;
+                setSwitches (parameters, value);
+                mapper.refreshChanterNoteMap();
+                break;
+            case 5: mapper.panic(); break;
+            default:
+                mapper.timerCallback();
+                mapper.takeProgramChange();
+                break;
+        }
+    }
+
+    void alterNote (int value, bool selectCustom)
+    {
+        const auto* definition = mapper.getCurrentDefinition();
+        if (definition != nullptr && definition->getNumNotes() > 0)
+            mapper.setNoteAlteration ((value & 0x1f) % definition->getNumNotes(), (value >> 5) - 3, selectCustom);
+    }
+
+    void selectType (int value)
+    {
+        const auto& definitions = MidiMapper::getDefinitions();
+        if (definitions.size() > 0)
+            mapper.selectChanterType (definitions.getDefinition (value % definitions.size())->id, false);
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -38,7 +101,8 @@
     static auto& model = *new ApplicationModel(); // never destroyed, see FuzzSupport
     static auto& parameters = *new VornParameterManager (false); // never destroyed, see FuzzSupport
 
-    auto [first, second] = split (data, size, "--MIDI--");
+    auto [input, editBytes] = split (data, size, "--EDITS--");
+    auto [first, second] = split (data, input.getSize(), "--MIDI--"); // input is the start of data
     const bool withDefinition = second.getSize() > 0 || first.getSize() == 0;
     const auto& definitionText = withDefinition ? first : second;
     const auto& stream = withDefinition ? second : first;
@@ -68,12 +132,14 @@
 
         host.sparse = (switches & 0x80) != 0;
         mapper.selectChanterMode (switches % 20 - 3);
-        for (auto [bit, key] : { std::pair { 0x20, "MIDI_CHANTER_ALTERATION" }, { 0x40, "MIDI_CHANTER_PITCHBEND" } })
-            parameters.requireParameter<VornBoolParameter> (key).setValue ((switches & bit) != 0, false);
+        setSwitches (parameters, switches);
         mapper.refreshChanterNoteMap();
 
         juce::uint8 lastStatus = 0;
         int inBlock = 0;
+        Edits edits { host, mapper, parameters, static_cast<const uint8_t*> (editBytes.getData()),
+                      editBytes.getSize() };
+        edits.applyNext();
         mapper.beginBlock();
         while (remaining > 0)
         {
@@ -88,9 +154,10 @@
                 lastStatus = 0;
 
             mapper.handleIncomingMessage (message);
-            if (++inBlock == 8)
+            if (++inBlock == edits.messagesPerBlock)
             {
                 mapper.updateLastEventDisplay (false);
+                edits.applyNext();
                 mapper.beginBlock();
                 inBlock = 0;
             }
